When a check on a setup link or typed one-time-password key fails, the output does not say in readable form which secret, algorithm, digits or period was read. A failing comparison with oathtool shows only two codes, the link and the time. Make these failures state the key that was read and what was expected, so that a misread setting can be told from a wrong code.

The test that reads keys from the field compares `totpKeyOfField(c.text)` with `c.key` as whole optional descriptors. `TotpUrlDescriptor` declares no stream operator and no GoogleTest printer in its header, so a mismatch is probably printed as a dump of the object's bytes. `SCOPED_TRACE` names the text that fails, but not which of the four members differs. That matters here because the test insists that a setting the link does not name stays unset, and an unset period and a period of 30 are hard to tell apart in raw bytes.

The comparison with oathtool has a related gap. Its message gives the link and the time, and GoogleTest adds the two codes. If the codes differ, the cause may be a setting misread from the link or a fault in the generator, and nothing in the output separates the two. The reference code is made from `c.hash`, `c.digits` and `c.period`, so printing those next to the parsed key answers the question at once.

I want one small helper that turns an optional descriptor into text, used in both tests. The descriptor's own `toString()` is not enough, because it leaves the secret out, and the secret is one of the members being compared. The values are test data, so showing them does no harm. I also considered a `PrintTo` overload, which would spare the explicit messages. It would have to sit in the `tessaly` namespace itself to be found by argument-dependent lookup, and it could then conflict with a printer in another test file linked into the same program. A helper local to this file avoids that risk.

Take a link with secret JBSWY3DP and seven digits, and suppose the parser wrongly filled in a period of 30. Today the failure shows the trace and whatever GoogleTest makes of the two objects. With the helper, the message has a line `given: secret "JBSWY3DP", algorithm unset, digits 7, period 30` and a line `expected:` that ends in `period unset`. When a text that should be refused gives a key, the expected line reads `no key`. The algorithm is quoted when it is set, so an empty name does not look like an absent one. The error check gains the actual message as plain text, or `none` when there is no error, because a `QString` is probably not printed legibly by GoogleTest either.

The checks themselves keep their operands and their strictness; only the text attached to a failure grows, so a passing run looks the same as before. Storing the parsed key and the error in local variables means that the message describes the very value that was compared, without a second call. The oathtool test already holds its key in an optional, which the helper takes directly. No separate test is needed for the helper, since it has no part in deciding whether a check passes.

@@ -139,6 +139,20 @@
     const QString afterKey = QStringLiteral("ABCD ") + link;
     // The blank between key and link goes, but nothing is put into the link or taken from it.
     EXPECT_EQ(formatTotpKey({}, TextEditValue::collapsedAtEnd(afterKey)).text, QStringLiteral("ABCD") + link);
+}
+
+// A key spelled out for a failure message: the descriptor has no printer of its own, and its
+// toString leaves out the secret, which these tests compare too. A setting the key does not carry
+// reads "unset", to tell it from a default written into the key.
+std::string keyAsText(const std::optional<TotpUrlDescriptor>& descriptor)
+{
+    if (!descriptor) return "no key";
+    const auto number = [](const std::optional<std::int64_t>& setting) {
+        return setting ? std::to_string(*setting) : std::string("unset");
+    };
+    const std::string algorithm = descriptor->algorithm ? '"' + *descriptor->algorithm + '"' : std::string("unset");
+    return "secret \"" + descriptor->secret + "\", algorithm " + algorithm + ", digits " + number(descriptor->digits) +
+           ", period " + number(descriptor->period);
 }
 
 TEST(TotpKeyEntryTest, ASetupLinkGivesTheKeyTheImportReadsAndNoneWhenItHoldsNoKey)
@@ -187,10 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(totpKeyOfField(c.text), c.key);
+        const std::optional<TotpUrlDescriptor> given = totpKeyOfField(c.text);
+        EXPECT_EQ(given, c.key) << "given: " << keyAsText(given) << "\nexpected: " << keyAsText(c.key);
         // The two functions must agree: an error exactly when there is no key. No text in the
         // table is blank, so the message for a required field cannot come up.
-        EXPECT_EQ(totpKeyError(c.text), c.key ? std::nullopt : std::optional(QStringLiteral("Invalid format")));
+        const std::optional<QString> error = totpKeyError(c.text);
+        EXPECT_EQ(error, c.key ? std::nullopt : std::optional(QStringLiteral("Invalid format")))
+            << "error given: " << (error ? error->toStdString() : std::string("none"));
     }
 }
 
@@ -220,7 +237,8 @@
             // misread from the link shows up as a different code. The secret is the parsed one on
             // both sides; how it is read is covered by the test above.
             EXPECT_EQ(TotpStories::generateTotpAt(*key, time), testing::oathtoolTotp(key->secret, c.hash, c.digits, c.period, time))
-                << c.link.toStdString() << " at " << time;
+                << c.link.toStdString() << " at " << time << "\nkey read: " << keyAsText(key)
+                << "\noathtool was given: algorithm " << c.hash << ", digits " << c.digits << ", period " << c.period;
         }
     }
 }
